A UTC midnight falls in the local afternoon or evening in much of the Americas, yet the evidence for a session's clock handles the time of day poorly there. When the GPS time passes midnight, the interval across it is thrown away, so a short session can lose a rate it needs. When the time steps back over midnight, or is misread more than half a day ahead, it counts as a vote for the newer radios' clock. Intervals across midnight should count when their ticks fit one of the two clocks. Any interval that passes midnight or spans more than half a day should otherwise give no vote.

The GPS part of the evidence measures the session clock against the UTC time of day. takeGpsTime keeps one anchor, which is a tick count and a time of day in hundredths of a second. Each later GPS status far enough on from the anchor gives a rate in ticks per second, and each rate is one vote, either in newerRates_ or in olderRates_. The two clocks run at 100 and 273 ticks a second, so a correct rate is hard to mistake.

The weak point is that a time of day is not a running clock, because it returns to zero every UTC midnight. The present code treats now < anchor_->centiseconds as a reason to start again: it moves the anchor and returns without a vote. The comment names both midnight and a receiver that lost its time as causes, and the code does not try to tell them apart.

That costs a rate at every midnight. In a long session with many GPS records the loss hardly matters. In a short one it can, because byGpsTime returns nothing while rates is below kFewestRates, and the verdict then has to come from weaker evidence. UTC midnight is also late afternoon or evening in the Americas, which is an ordinary time to fly.

The opposite crossing is worse, because it adds a wrong vote instead of dropping a good one. Suppose the receiver shows a time just after midnight and then corrects itself to just before it. Now is larger than the anchor, so the present condition accepts the pair, and the span comes out at almost a whole day with only a few ticks in it. The rate is close to zero, and anything below the geometric mean of the two clocks is a vote for the newer one. On an older radio's log that vote is always wrong.

Two example pairs make this concrete. Take an older radio whose anchor is at 23:59:58.00, which is 8639800 hundredths, and whose next GPS time is 00:00:03.00, which is 300, with 1365 more ticks. The present code sees 300 < 8639800, moves the anchor and counts nothing. With the new code the span is 8640000 - 8639800 + 300 = 500, the rate is 1365 * 100 / 500 = 273, and olderRates_ goes up by one. This assumes that kShortestSpan is no more than 500, which still has to be checked where it is defined.

For the second pair, the anchor is at 00:00:02.00, which is 200, and the next time is 23:59:59.00, which is 8639900, with 273 more ticks. The present span is 8639700, the integer rate is 0, and newerRates_ goes up. With the new code the span is longer than half a day, so its rate has to fit a clock. A rate of 0 is 100 away from the nearer clock's 100, far more than the quarter allowed, so nothing is counted and the anchor moves to the new time.

The times alone cannot say whether a smaller value means midnight or a lost clock, but the ticks can. If I add a day to the difference and the resulting rate is close to 100 or 273, midnight is by far the likeliest explanation. If a receiver drops from 14:00:00 to 00:00:00 within a second, the assumed span is ten hours, the rate is practically zero, and the pair is rejected just as it is now. I prefer this to a window of minutes around midnight, because a window would need its own limit and would miss a fix that was lost for longer than that limit.

The fitting test allows 25 percent of the nearer clock's rate. That gives 75 to 125 ticks a second for the newer clock and 205 to 341 for the older one. The two ranges stay well apart, and they leave room for a GPS record that is written a little late over a short span. I deliberately do not apply this test to ordinary spans. Those keep voting for the nearer clock whatever their rate, since changing that would alter verdicts that have nothing to do with midnight.

Half a day is the natural limit for a forward span. Two times more than twelve hours apart are closer to each other across midnight than within the day, so the short way round is the likelier reading. A real gap of that length would still count if its ticks bore it out. The same rule also catches a time misread by more than half a day ahead, which is a change from the present behaviour: such a misreading used to be one wrong vote and is now normally none.

Short spans need some care. When the time has just passed midnight and the wrapped span is below kShortestSpan, the function returns and keeps the anchor from before midnight. That matches what happens within a day, and the next time far enough on is measured over the whole stretch. If the short span was really a receiver falling back to zero, a later time is measured from the same old anchor. It then either fits a clock or moves the anchor.

The check on ticks stays a plain restart. If ticks is below anchor_->ticks, the unsigned subtraction would produce a huge number, so that test has to come before any rate is computed, as it does now. The first GPS time also still sets the anchor only. The wrapped span cannot overflow for times within a day, because the anchor is then below 8640000 and the day's length is added before now.

Structurally, I put the span and the rate tests into small functions in the unnamed namespace. DayTimeSpan carries the length together with a flag that says whether the ticks must confirm it, so takeGpsTime does not repeat the midnight condition. nearerClock holds the existing comparison of perSecond * perSecond with the product of the two clocks, and isClockRate builds on it, so both use the same idea of which clock is nearer. No class member is needed, so the declaration stays as it is.

The majority rule in byGpsTime keeps its logic, including the way a tie goes to the older clock. Only what reaches the two counters differs. The session search asks for this generation to settle a session's clock, so its result can change, but only for sessions with a pair of GPS times across midnight or more than half a day apart. The comments about midnight and about a wrongly read time have to change too, since they would otherwise describe the old rule.

Tests should feed GPS statuses on both sides of midnight at each clock, with just enough pairs that the verdict depends on the one that crosses. A second case should step the time back over midnight in an older radio's session and expect no vote for the newer clock. A third should drop the time to 00:00:00 in the middle of the day and expect the same verdict as today. To isolate the GPS evidence, those sessions should contain no repeating link records and no steps that byFrames could recognise.

@@ -16,6 +16,27 @@
 using footing::oneByteThroughout;
 using footing::ticksOf;
 using namespace footing::clockEvidence;
+
+// The time of day starts again at 0 after so many hundredths of a second.
+constexpr std::uint32_t kUtcDayCentiseconds = 24 * 60 * 60 * 100;
+
+// From one GPS time of day to the next, in hundredths of a second.
+struct DayTimeSpan {
+    std::uint32_t centiseconds = 0;
+    // The two times alone do not tell the span: a midnight may lie between
+    // them, or the receiver's time may have stepped. The ticks between them
+    // must bear it out.
+    bool doubtful = false;
+};
+
+DayTimeSpan dayTimeSpan(std::uint32_t from, std::uint32_t to) {
+    // A time before the last one is the next day's, if the ticks agree.
+    if (to < from) return {kUtcDayCentiseconds - from + to, true};
+    // Times more than half a day apart stand nearer across midnight: rather
+    // a step back over it than so long a wait for the next time.
+    const std::uint32_t span = to - from;
+    return {span, span > kUtcDayCentiseconds / 2};
+}
 
 // What a record is to the evidence, by its kind: a link record (0x7F,
 // 0xFF), which older radios fill with a copy of the record before; a reading
@@ -31,6 +52,24 @@
         case SensorType::sessionStart: return ClockPart::start;
         default: return ClockPart::reading;
     }
+}
+
+// How far a doubtful span's rate may stand from a clock's own, in percent of
+// the clock's: room for a status written late, and none between the clocks.
+constexpr std::uint64_t kDoubtfulRatePercent = 25;
+
+// The clock a rate (ticks a second) stands nearer, by their ratio.
+HeaderGeneration nearerClock(std::uint64_t perSecond) {
+    const std::uint64_t newer = ticksPerSecond(HeaderGeneration::marked);
+    const std::uint64_t older = ticksPerSecond(HeaderGeneration::older);
+    return perSecond * perSecond < newer * older ? HeaderGeneration::marked : HeaderGeneration::older;
+}
+
+// Whether a rate is one of the two clocks', within kDoubtfulRatePercent.
+bool isClockRate(std::uint64_t perSecond) {
+    const std::uint64_t own = ticksPerSecond(nearerClock(perSecond));
+    const std::uint64_t off = perSecond > own ? perSecond - own : own - perSecond;
+    return 100 * off <= kDoubtfulRatePercent * own;
 }
 
 }  // namespace
@@ -68,30 +107,34 @@
     const std::optional<double> second = status.secondOfDay();
     if (!second) return;
     const auto now = static_cast<std::uint32_t>(std::lround(*second * 100));
-    // Midnight or a receiver that lost its time: measure from here. A fix
+    // The first time, or ticks that ran back: measure from here. A fix
     // lost for long needs no bound: the records between follow one another
     // (the evidence stops where they do not), so the ticks over the seconds
     // between are as true over minutes as over seconds, and a time read
-    // wrong is one vote whatever its span.
-    if (!anchor_ || now < anchor_->centiseconds || ticks < anchor_->ticks) {
+    // wrong is one vote at most whatever its span.
+    if (!anchor_ || ticks < anchor_->ticks) {
         anchor_ = Fix{ticks, now};
         return;
     }
-    const std::uint32_t span = now - anchor_->centiseconds;
-    if (span < kShortestSpan) return;
-    const std::uint64_t perSecond = std::uint64_t{ticks - anchor_->ticks} * 100 / span;
+    const DayTimeSpan span = dayTimeSpan(anchor_->centiseconds, now);
+    if (span.centiseconds < kShortestSpan) return;
+    const std::uint64_t perSecond = std::uint64_t{ticks - anchor_->ticks} * 100 / span.centiseconds;
     // Each rate is one vote for the clock it stands nearer, by their ratio:
-    // a fix's time read wrong stands alone among the votes.
-    const std::uint64_t newer = ticksPerSecond(HeaderGeneration::marked);
-    const std::uint64_t older = ticksPerSecond(HeaderGeneration::older);
-    ++(perSecond * perSecond < newer * older ? newerRates_ : olderRates_);
+    // a fix's time read wrong stands alone among the votes. A doubtful span
+    // votes only where its rate is a clock's: across a midnight it is, while
+    // a receiver that lost its time, or stepped back over midnight, shows
+    // far too few ticks for it. Either way the next is measured from here.
+    if (!span.doubtful || isClockRate(perSecond)) {
+        ++(nearerClock(perSecond) == HeaderGeneration::marked ? newerRates_ : olderRates_);
+    }
     anchor_ = Fix{ticks, now};
 }
 
 std::optional<HeaderGeneration> SessionClockEvidence::byGpsTime() const {
     const std::uint32_t rates = newerRates_ + olderRates_;
     if (rates < kFewestRates) return std::nullopt;
-    // The newer radios' where most rates are, else the older's.
+    // The newer radios' where most rates are, else the older's. Rates over a
+    // midnight are among them where they fit a clock (see takeGpsTime).
     return 2 * newerRates_ > rates ? HeaderGeneration::marked : HeaderGeneration::older;
 }
 
